The tests for dividing by zero check just the text that `motionQuotient` leads to, so an infinity of the wrong sign passes unnoticed. Pin down the documented sign for a positive, a negative and a zero numerator over zero, because other calculations can use the number itself.

`zeroDivisorsGiveInfinity` passes the result of `motionQuotient` straight into `motionNumber` and compares the text. The declaration of `motionQuotient` promises more than that text can show: a zero denominator gives infinity of the numerator's sign, and 0 ÷ 0 gives positive infinity. `motionNumber` writes "undefined" for a quotient by zero, so the sign is lost before the comparison takes place.

Take -20 over 0. The documented result is minus infinity, which reads "undefined". If `motionQuotient` returned plus infinity by mistake, the text would still be "undefined" and the present comparison would pass. With the sign checked on the number, that mistake fails, because `std::signbit` gives false where the row expects true. For 0 over 0 the row expects false, so a minus infinity fails there. A NaN is caught earlier by `std::isinf`, and that matters because a plain floating-point division yields NaN for this input.

I prefer a separate data-driven test to another column in the existing one. The existing test is about what a reader sees, and mixing in the special value behind the text would blur that purpose. I check `std::isinf` and `std::signbit` instead of comparing with an infinity constant, so a failure shows whether the result is not infinite at all or merely has the wrong sign. The file already uses `std::isinf`, and both functions come from `<cmath>`.

The three rows cover the three cases that the contract distinguishes: a numerator above zero, one below zero, and zero itself. I leave out a denominator of negative zero, since the contract says nothing specific about it and a test should not invent a rule. The program itself needs no change, as the new rows expect just what `motionQuotient` already documents.

@@ -39,6 +39,8 @@
 
     void zeroDivisorsGiveInfinity_data();
     void zeroDivisorsGiveInfinity();
+    void zeroDivisorsKeepTheNumeratorsSign_data();
+    void zeroDivisorsKeepTheNumeratorsSign();
     void workedLines_data();
     void workedLines();
     void workedLinesBeyondASingle_data();
@@ -72,6 +74,24 @@
     QFETCH(double, denominator);
     QFETCH(QString, text);
     QCOMPARE(motionNumber(motionQuotient(numerator, denominator)), text);
+}
+
+void TestMotionCalculations::zeroDivisorsKeepTheNumeratorsSign_data() {
+    QTest::addColumn<double>("numerator");
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("a positive over nothing") << 20.0 << false;
+    QTest::newRow("a negative over nothing") << -20.0 << true;
+    // 0/0 has no sign of its own and counts as positive.
+    QTest::newRow("nothing over nothing") << 0.0 << false;
+}
+
+// The text "undefined" hides the sign of the infinity, so the number itself is checked here.
+void TestMotionCalculations::zeroDivisorsKeepTheNumeratorsSign() {
+    QFETCH(double, numerator);
+    QFETCH(bool, negative);
+    const double quotient = motionQuotient(numerator, 0.0);
+    QVERIFY(std::isinf(quotient));
+    QCOMPARE(std::signbit(quotient), negative);
 }
 
 // Every sub-topic's worked lines, one under another, for its defaults and one other case.
